Gamepads.cpp repeats several small decisions. The button and axis name lookups are the same loop written twice. SetAxis and axis each spell out which axes are triggers. held, down, up and heldOnAny each repeat the range check before reading a flag, and BeginFrame scans two flag arrays with the same inline predicate to decide whether a leaving controller can be forgotten. If one copy changes and its twin does not, the two disagree silently. Please state each of these rules once and have those functions share it. Results must stay exactly as they are, and the public interface must not change.

The code I want to tidy is correct today, so the need is about upkeep. GamepadButtonFromName and GamepadAxisFromName walk a name table, compare with SameIgnoringCase and cast the matching position to an enum. They differ only in the table and the enum type. The trigger test, TriggerLeft or TriggerRight, is written out in SetAxis and again in axis. The four button queries each pair Index(b) < kButtons with a read at Index(b), and BeginFrame runs std::none_of twice with the same lambda.

The trigger pair is the one I care about most, because its two copies have to agree. SetAxis uses it to choose the lower clamp bound, and axis uses it to skip the dead zone. If an axis were treated as a trigger in only one of them, it would be stored with one range and read back with the other rule, and neither function would look wrong on its own. A single IsTrigger predicate in the anonymous namespace removes that possibility.

For the names, a small function template fits best: the enum type is the explicit argument, and the table size is deduced from the std::array. I could instead return a plain index and let both callers cast it, but then each caller would have to unwrap an optional and rebuild another one, which brings back the repetition. With the template, the cast sits beside the loop that produces the index, and the two public functions become one-line calls with unchanged signatures.

For the flags I want a helper that takes the array and the button, and returns false when the button is outside the array. The class already has Index, but it is a private static member, so a free function in the anonymous namespace cannot call it. Making the helper a member would mean changing the header, which is not worth it here. The helper therefore does the same static_cast to std::size_t itself and compares the result with flags.size(), which is kButtons for this array type.

The helpers should take the flag array and not a State, for two reasons. State is a private struct, so a free function could not name it. Also, the queries differ in which controllers they consider: held and down go through Pad, up walks pads_ without looking at leaving, and heldOnAny skips leaving controllers. Those differences are deliberate, as the comment in up about a controller pulled out this frame says, so they stay visible in each function and only the flag read is shared.

In BeginFrame, the condition for forgetting a controller becomes leaving, with no up flag set and no held flag set. I prefer a helper that answers whether any flag is set, negated twice at the call, because that reads close to the comment above it. Negating any_of is equivalent to none_of for the same range and predicate. The evaluation order also stays the same: leaving first, then up, then held.

Two inputs check the name lookup and the clamp. Today GamepadAxisFromName("leftx") matches position 0 and gives LeftX, while a name that is not in the table reaches the end of the loop and gives nullopt; the shared loop does the same in both cases. SetAxis with TriggerRight and -0.4 clamps to 0 now, and with LeftX and -0.4 it stores -0.4. With IsTrigger choosing the bound, the lower limits are still 0 and -1, so both stored values are the same.

On the reading side, a stored 0.1 on TriggerLeft comes back as 0.1, because axis returns before the dead zone. The same 0.1 on LeftX falls below kStickDeadZone, which is 0.15, and reads 0. Both hold before and after. For BeginFrame, take a leaving controller with A still held and no up flags: the scan of up finds nothing, the scan of held finds A, and so the controller is kept for its release to be reported. The new condition evaluates to false in the same way.

The out-of-range case deserves care, because the SDL backend casts raw event numbers to GamepadButton and GamepadAxis. Asking held for GamepadButton::Count must still return false and must not index past the array, so the helper has to compare before it reads. The bounds check on the axis index in SetAxis and axis comes before the trigger test in both functions, and I leave it there, since IsTrigger only compares enum values and does not protect the array access.

No caller has to change, since the signatures and results are the same. Existing tests probably cover most of this. What I would want pinned down is a lookup in mixed case and one with an unknown name for both enums, a negative value on a trigger and on a stick, a button query with Count, and a controller disconnected with a button held whose up flag shows for exactly one frame. Those cases touch each shared rule, and they should give the same answers on the present code.

@@ -24,18 +24,39 @@
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Misc1", "Paddle1", "Paddle2", "Paddle3", "Paddle4", "Touchpad"};
 constexpr std::array<std::string_view, Gamepads::kAxes> kAxisNames = {"LeftX",       "LeftY",       "RightX",
                                                                        "RightY",      "TriggerLeft", "TriggerRight"};
+
+template <class E, std::size_t N>
+std::optional<E> EnumFromName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameIgnoringCase(names[i], name)) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// Triggers run 0..1 and have no dead zone; every other axis is a stick's, -1..1 with one.
+bool IsTrigger(GamepadAxis axis) {
+    return axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
+}
+
+// One flag per button: a controller's held, down or up.
+using ButtonFlags = std::array<bool, Gamepads::kButtons>;
+
+// A button outside the enum reads as not set.
+bool IsSet(const ButtonFlags& flags, GamepadButton button) {
+    auto i = static_cast<std::size_t>(button);
+    return i < flags.size() && flags[i];
+}
+
+bool AnySet(const ButtonFlags& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
 }  // namespace
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kButtonNames.size(); ++i)
-        if (SameIgnoringCase(kButtonNames[i], name)) return static_cast<GamepadButton>(i);
-    return std::nullopt;
+    return EnumFromName<GamepadButton>(kButtonNames, name);
 }
 
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kAxisNames.size(); ++i)
-        if (SameIgnoringCase(kAxisNames[i], name)) return static_cast<GamepadAxis>(i);
-    return std::nullopt;
+    return EnumFromName<GamepadAxis>(kAxisNames, name);
 }
 
 Gamepads::Gamepads() { Engine::Current().AddSystem(this); }
@@ -91,8 +112,7 @@
     // NaN has to be stopped here: std::clamp would let it through, and it would then spoil the sum
     // in axisOnAll.
     if (!s || a >= kAxes || !std::isfinite(value)) return;
-    bool trigger = axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
-    s->axes[a] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    s->axes[a] = std::clamp(value, IsTrigger(axis) ? 0.0f : -1.0f, 1.0f);
 }
 
 void Gamepads::SetGyro(int joystick, Vector3 radiansPerSecond) {
@@ -108,21 +128,20 @@
 
 bool Gamepads::held(int j, GamepadButton b) const {
     const State* s = Pad(j);
-    return s && Index(b) < kButtons && s->held[Index(b)];
+    return s && IsSet(s->held, b);
 }
 bool Gamepads::down(int j, GamepadButton b) const {
     const State* s = Pad(j);
-    return s && Index(b) < kButtons && s->down[Index(b)];
+    return s && IsSet(s->down, b);
 }
 bool Gamepads::up(int j, GamepadButton b) const {
     // A controller pulled out this frame still reports its releases.
     for (const State& s : pads_)
-        if (s.number == j && Index(b) < kButtons && s.up[Index(b)]) return true;
+        if (s.number == j && IsSet(s.up, b)) return true;
     return false;
 }
 bool Gamepads::heldOnAny(GamepadButton b) const {
-    return std::any_of(pads_.begin(), pads_.end(),
-                       [&](const State& s) { return !s.leaving && Index(b) < kButtons && s.held[Index(b)]; });
+    return std::any_of(pads_.begin(), pads_.end(), [&](const State& s) { return !s.leaving && IsSet(s.held, b); });
 }
 
 // The sum is not clamped: two sticks pushed fully right give 2. Each term has already been through
@@ -139,8 +158,7 @@
     auto i = static_cast<std::size_t>(a);
     if (!s || i >= kAxes) return 0.0f;
     float v = s->axes[i];
-    bool trigger = a == GamepadAxis::TriggerLeft || a == GamepadAxis::TriggerRight;
-    if (trigger) return v;
+    if (IsTrigger(a)) return v;
     // Rescaled past the dead zone, so that a resting stick reads 0 and a full one 1.
     if (std::fabs(v) < kStickDeadZone) return 0.0f;
     // With a dead zone of 0.15, a raw 0.575 becomes 0.425 / 0.85 = 0.5, and -0.575 becomes -0.5.
@@ -160,8 +178,7 @@
 // second clears up, and the third erases it. One with no flags set is erased by the first.
 void Gamepads::BeginFrame() {
     // Controllers that left last frame are forgotten; the ones leaving now release what they held.
-    std::erase_if(pads_, [](const State& s) { return s.leaving && std::none_of(s.up.begin(), s.up.end(), [](bool b) { return b; }) &&
-                                                     std::none_of(s.held.begin(), s.held.end(), [](bool b) { return b; }); });
+    std::erase_if(pads_, [](const State& s) { return s.leaving && !AnySet(s.up) && !AnySet(s.held); });
     for (State& s : pads_) {
         s.down.fill(false);
         s.up.fill(false);
